The sample generator can only write points whose normals face outward, so there is no way to make input for a surface seen from inside, such as a cavity. Let users request `inward` normals after the point count, keeping outward as the default.

`main` accepts at most an output path, a shape and a point count, because `argc>4` leads straight to the usage message. The loop then writes `p[k]` and `q[k]` exactly as `Sphere` or `Torus` fills them, and the opening comment says that the normals are outward. A file with the opposite orientation therefore has to come from another tool, although orientation is probably something that code reading oriented points should be tested on.

I want a fourth optional argument, `outward` or `inward`, instead of extra shape names. Orientation is independent of shape, so names such as an inward sphere would double the list that `shape` is checked against. Negating the normal at the point where it is written also covers both shapes at once and leaves the positions alone, so an outward and an inward file with the same shape and count differ only in their normals. The argument goes last because existing command lines must keep their meaning.

Today `out.ply sphere 8000 inward` gives an `argc` of 5, so the program prints the usage text and returns 1. With the new argument it writes the 8000 points, and a normal of (0, 0, 1) is stored with -1 as its third component. Its zero components become negative zero, which compares equal to zero but has a different sign bit. Without the argument the factor is 1, and multiplying by 1 is exact, so the bytes of a default file stay the same. That matters because the shipped sample is meant to be reproducible.

An unknown word such as `in` should fail before the output file is opened, with a message like the one for an unknown shape. The usage text and the opening comment have to mention the new argument. A test should pin down that the default and explicit `outward` files are byte-identical, that `inward` keeps the positions and negates the normals for both shapes, and that a misspelt direction returns 1.

@@ -1,11 +1,13 @@
 // Writes oriented points of a synthetic shape as a binary little-endian PLY
-// file: x, y, z, nx, ny, nz as floats, outward unit normals. The points are
+// file: x, y, z, nx, ny, nz as floats, unit normals (outward by default). The points are
 // deterministic (a Fibonacci lattice, no random numbers), so the file that
 // the repository ships can be made again from this program.
 //
-//   sorvane_make_sample <out.ply> [sphere|torus] [points]
+//   sorvane_make_sample <out.ply> [sphere|torus] [points] [outward|inward]
 //
 // sphere: radius 1 about the origin; torus: radii 1 and 0.25 about the z axis.
+// inward: the same points with each normal negated, as on the wall of a cavity
+// that has the given shape.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,13 +50,17 @@
 
 int main( int argc , char *argv[] )
 {
-	if( argc<2 || argc>4 )
+	if( argc<2 || argc>5 )
 	{
-		std::fprintf( stderr , "Usage: %s <out.ply> [sphere|torus] [points]\n" , argc>0 ? argv[0] : "sorvane_make_sample" );
+		std::fprintf( stderr , "Usage: %s <out.ply> [sphere|torus] [points] [outward|inward]\n" , argc>0 ? argv[0] : "sorvane_make_sample" );
 		return 1;
 	}
 	const std::string shape = argc>2 ? argv[2] : "sphere";
 	if( shape!="sphere" && shape!="torus" ){ std::fprintf( stderr , "Unknown shape: %s\n" , shape.c_str() ) ; return 1; }
+	const std::string direction = argc>4 ? argv[4] : "outward";
+	if( direction!="outward" && direction!="inward" ){ std::fprintf( stderr , "Unknown normal direction: %s\n" , direction.c_str() ) ; return 1; }
+	// A factor of 1 is exact, so outward files keep their bytes.
+	const double sign = direction=="inward" ? -1. : 1.;
 	char *end = nullptr;
 	const unsigned long long n = argc>3 ? std::strtoull( argv[3] , &end , 10 ) : 8000ull;
 	if( ( argc>3 && ( *end || !*argv[3] ) ) || n==0 || n>100000000ull ){ std::fprintf( stderr , "Bad point count\n" ) ; return 1; }
@@ -73,7 +79,7 @@
 		if( shape=="sphere" ) Sphere( i , (std::size_t)n , p , q );
 		else Torus( i , (std::size_t)n , p , q );
 		for( int k=0 ; k<3 ; k++ ) PutFloat( block , p[k] );
-		for( int k=0 ; k<3 ; k++ ) PutFloat( block , q[k] );
+		for( int k=0 ; k<3 ; k++ ) PutFloat( block , sign*q[k] );
 		if( block.size()>=1<<20 || i+1==n )
 		{
 			ok = std::fwrite( block.data() , 1 , block.size() , fp )==block.size();
